The theme change test always has a highlighted preset tile. A change of theme while the gallery is shown and no tile is highlighted is untested. Please cover it: the tiles should take the new theme's plain frame, and no preset should be applied or highlighted behind the user's back.

The comment at the top describes the refresh in terms of the highlighted tile: apply it again, highlight it, repaint. The existing case ends with EXPECT_EQ(Highlighted(), QList<int>{2}), so a selection is still there at its last step. A gallery without a selection is a real state, because GetSelectedPresetGroupBox is declared to return null when no tile is highlighted. A refresh that fell back to some tile in that state would replace the user's current post-processing just because the colours changed.

I give this state its own test instead of appending it to the existing one, whose last step works on a hidden dock. If the dock were hidden, an empty m_renders could come from the visibility alone and would say nothing about the missing selection. The new test therefore asserts that m_dock is visible. It also sets a series, so the absence of renders cannot be put down to a missing image. Showing the gallery may select a tile by itself, so I call resetLabelHighlights and assert that Highlighted() is empty before any theme is set.

The test goes through two themes, one with base colour 0x635F67 and a border and one with 0xBFBFBF and no border. With both, a tile that keeps its former frame should be noticed, since the two plain frames should differ. In each pass the expected sheet is Frame(false), taken after SetThemeSource so that it is resolved for the theme just set. I clear m_renders before each refresh, so entries left from showing the gallery do not count.

For three tiles and no highlight, the dark pass expects an empty m_renders, an empty Highlighted() and the dark plain frame on tiles 0, 1 and 2. The light pass expects the same with the light plain frame. If the refresh wrongly picked tile 0, m_renders would probably hold one entry and Highlighted() would give {0}, so both checks would fail. I also extend the opening comment, because it speaks of the highlighted tile alone.

@@ -1,6 +1,6 @@
 // A change of colour theme: every tile takes the new theme's frame, and the main window's refresh
 // (apply the highlighted tile again, highlight it, repaint) leaves exactly that tile applied and
-// highlighted.
+// highlighted; with no tile highlighted, it applies and highlights none.
 #include "presets_fixture.h"
 
 #include "theme/HDRTheme.h"
@@ -95,4 +95,29 @@
         EXPECT_EQ(Tile(i)->m_pLabel->styleSheet(), i == 2 ? darkMarked : darkPlain) << "tile " << i;
     EXPECT_EQ(Highlighted(), QList<int>{2});
 }
+
+TEST_F(ThemeChange, WithoutAHighlightedTileTheFramesChangeAndNothingIsApplied)
+{
+    Factories({QStringLiteral("natural"), QStringLiteral("surreal"), QStringLiteral("landscape")});
+    Build();
+    Show();
+    SetSeries(true);
+    m_dock->StopAllPreviews();
+    // Showing the gallery may have selected a tile.
+    m_dock->resetLabelHighlights();
+    ASSERT_TRUE(Highlighted().isEmpty());
+    ASSERT_TRUE(m_dock->isVisible());
+
+    const CThemeHolder dark({0, 0x635F67, true, 1}), light({3, 0xBFBFBF, false, 1});
+    for (const CThemeHolder* theme : {&dark, &light})
+    {
+        Theme::SetThemeSource(theme);
+        m_host->m_renders.clear();
+        RefreshAsTheMainWindowDoes();
+        EXPECT_TRUE(m_host->m_renders.isEmpty());
+        EXPECT_TRUE(Highlighted().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Tile(i)->m_pLabel->styleSheet(), Frame(false)) << "tile " << i;
+    }
+}
 } // namespace
